The units tests check conversions and labels, but not the pattern the screen shows a value in, except that a unit which does not exist has an empty one. A wrong number of decimals for cubic metres per second, for example, would pass unnoticed.

Please have the tests cover the screen pattern of every category in both unit systems, of each airflow unit, and of a valve's size and setting. They should also cover each airflow unit's size in litres per second, what out-of-range codes give, and that only airflow depends on the SI airflow unit. Program behaviour stays unchanged.

The conversion test drives one table of cases through both directions of `ConvertValue` and then through `UnitLabel`. Each row therefore says what a saved text becomes, what it turns back into, and which label goes with it. A `DisplayUnit` also has a third member, `format`, which is the pattern the screen shows the value in, and no row mentions it.

The only present check on `format` concerns a unit that does not exist: airflow with units code 4 must give an empty pattern. That says nothing about the units a technician actually sees. If the pattern of a real unit were blank, or had the wrong number of decimals, every present check would still pass.

Cubic metres per second shows why this matters. The row for SI code 1 converts "1234.56" to "1.23456" with the label "m3/s", and the documented pattern is "#,##0.000". If the table held "#,##0" instead, the present row would still pass, because it compares only the two texts and the label. On the screen, the same airflow would probably read as a bare 1. With the pattern as part of the row, the wrong value fails under the trace for that category and SI code.

The job report and the balancing tool's display formats read the same units table as the helper. A wrong pattern therefore affects more than one place at once, which makes it worth pinning where the table is tested. The expected patterns come from the table documented in the units header, so I do not have to invent any.

The simplest place for the expectation is the existing case table. Its rows already visit all seven categories in inch-pound and in SI, plus the two further SI airflow units, so one more column covers each combination. A separate table of patterns would repeat the category and unit columns, and the two lists could drift apart. The cost is that all sixteen rows change, but the saved texts, display texts and labels in them stay exactly as they are.

The helper has no method that returns a pattern, so the loop reads it from `UnitOf`, using the airflow units that `AirflowUnitsOf` derives from the same job header. This has a small benefit of its own: the check goes through the header's flags, as the label check does, and does not depend on a units code written by hand in the row.

The airflow selection test gets the same column and also the size of the unit in litres per second. Today it checks the code and the label only, so for SI codes -1 and 7 it shows that the label falls back to "L/s" but not that the factor does. With the new columns, both rows also expect a factor of 1 and the pattern "#,##0". The inch-pound row with SI code 2 expects 0.471947443, which shows that the stray SI code affects neither the size nor the pattern.

I compare the factors with a tolerance of 1e-9 and not for exact equality. Cubic metres per minute is 1000/60 litres per second, which has no exact binary value, and the test should not depend on how the table spells that quotient. The tolerance is still far smaller than any mistake that matters, such as a factor of 60 left out.

The out-of-range checks are uneven at present. For units code 4 with airflow, the label, the format and the factor are all checked, while category 7 and `Size` with code 4 have only their labels checked. The header promises no label, factor 1 and no format for an unknown category, and an SI unit for a known category with an invalid code. I check all three members in both cases: category 7 gives "", "" and 1, and `Size` with code 4 gives "cm", "##0.0" and 1.

One documented rule is not tested directly: the categories other than airflow ignore which SI airflow unit the job uses. The conversion rows for those categories all use SI code 0, so a table that gave, say, water flow a different unit under cubic metres per minute would pass. A short test over the six other categories compares the entries for the two cubic-metre units with the entry for litres per second. It expects the same label and pattern and a factor of 1.

The same test can compare the two unit systems. Each of those six categories has a single documented pattern for inch-pound and SI, while its labels differ, so I expect equal formats and unequal labels between `Cfm` and `LitresPerSecond`. The inequality also keeps the test from passing if both lookups wrongly returned the same entry.

A valve's size and setting do not use the pattern of the size category. They have their own constant, `kValveFormat`, with two decimals where an ordinary size shows one. Someone tidying the table could easily merge the two by mistake, so a small test pins the constant as "#,##0.00" and requires it to differ from the size pattern. It belongs with the units table tests because the constant is declared beside the table.

No production code has to change, and no present expectation is dropped or loosened. The two label checks that now go through a named reference compare the same lookups with the same texts. The comments that list what the tests cover need to mention the screen patterns, since they would otherwise be incomplete. I deliberately leave out how a pattern is applied to a number, because these tests deal with what the table holds, and the formatting itself is the balancing tool's work.

@@ -1,5 +1,5 @@
 // The units component: every category converted both ways for inch-pound
-// and each SI airflow unit, labels, and names.
+// and each SI airflow unit, labels, screen patterns, and names.
 #include "outside/jobs/job_model.h"
 #include "outside/jobs/units_helper.h"
 
@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// Each row is converted saved to display, then display back to saved, and its label is checked.
+// Each row is converted saved to display, then display back to saved, and its label and the pattern
+// the screen shows it in are checked.
 // Example: SI code 2 is m3/min with 1000/60 litres per second each, so 205 / 16.667 gives "12.3"
 // and back gives "205". The 12-digit rounding in SavedNumberText turns near-integer quotients such
 // as 0.630901964 / 0.0630901964 into exactly "10".
@@ -35,23 +36,24 @@
     const char* saved;
     const char* display;
     const char* label;
+    const char* format;
   } cases[] = {
-      {true, 0, Size, "254", "100", "in."},
-      {true, 0, WaterFlow, "0.630901964", "10", "gpm"},
-      {true, 0, WaterPressure, "29.8898", "10", "ft. H2O"},
-      {true, 0, Area, "0.9290304", "10", "sq. ft."},
-      {true, 0, Velocity, "5.08", "1000", "fpm"},
-      {true, 0, Airflow, "471.947443", "1000", "cfm"},
-      {true, 0, AirDP, "498.164", "2", "in. w.g."},
-      {false, 0, Size, "12.5", "12.5", "cm"},
-      {false, 0, WaterFlow, "0.5", "0.5", "L/s"},
-      {false, 0, WaterPressure, "30", "30", "kPa"},
-      {false, 0, Area, "1.25", "1.25", "m2"},
-      {false, 0, Velocity, "3", "3", "m/s"},
-      {false, 0, Airflow, "1234.6", "1234.6", "L/s"},
-      {false, 1, Airflow, "1234.56", "1.23456", "m3/s"},
-      {false, 2, Airflow, "205", "12.3", "m3/min"},
-      {false, 0, AirDP, "125", "125", "Pa"},
+      {true, 0, Size, "254", "100", "in.", "##0.0"},
+      {true, 0, WaterFlow, "0.630901964", "10", "gpm", "#,##0.0"},
+      {true, 0, WaterPressure, "29.8898", "10", "ft. H2O", "#,##0.00"},
+      {true, 0, Area, "0.9290304", "10", "sq. ft.", "#0.00"},
+      {true, 0, Velocity, "5.08", "1000", "fpm", "#,##0.0"},
+      {true, 0, Airflow, "471.947443", "1000", "cfm", "#,##0"},
+      {true, 0, AirDP, "498.164", "2", "in. w.g.", "#0.00"},
+      {false, 0, Size, "12.5", "12.5", "cm", "##0.0"},
+      {false, 0, WaterFlow, "0.5", "0.5", "L/s", "#,##0.0"},
+      {false, 0, WaterPressure, "30", "30", "kPa", "#,##0.00"},
+      {false, 0, Area, "1.25", "1.25", "m2", "#0.00"},
+      {false, 0, Velocity, "3", "3", "m/s", "#,##0.0"},
+      {false, 0, Airflow, "1234.6", "1234.6", "L/s", "#,##0"},
+      {false, 1, Airflow, "1234.56", "1.23456", "m3/s", "#,##0.000"},
+      {false, 2, Airflow, "205", "12.3", "m3/min", "#,##0.0"},
+      {false, 0, AirDP, "125", "125", "Pa", "#0.00"},
   };
   UnitsHelper units;
   for (const Case& c : cases) {
@@ -60,6 +62,7 @@
     EXPECT_EQ(units.ConvertValue(job, c.category, c.saved, false), c.display);
     EXPECT_EQ(units.ConvertValue(job, c.category, c.display, true), c.saved);
     EXPECT_EQ(units.UnitLabel(job, c.category), c.label);
+    EXPECT_EQ(UnitOf(c.category, AirflowUnitsOf(*job->Header())).format, c.format);
   }
 }
 
@@ -118,13 +121,23 @@
     long siAirflow;
     long code;
     const char* label;
-  } cases[] = {{true, 2, 0, "cfm"},     {false, 0, 1, "L/s"},  {false, 1, 2, "m3/s"},
-               {false, 2, 3, "m3/min"}, {false, -1, 1, "L/s"}, {false, 7, 1, "L/s"}};
+    double savedPerUnit;
+    const char* format;
+  } cases[] = {
+      {true, 2, 0, "cfm", 0.471947443, "#,##0"},
+      {false, 0, 1, "L/s", 1, "#,##0"},
+      {false, 1, 2, "m3/s", 1000, "#,##0.000"},
+      {false, 2, 3, "m3/min", 1000.0 / 60, "#,##0.0"},
+      {false, -1, 1, "L/s", 1, "#,##0"},
+      {false, 7, 1, "L/s", 1, "#,##0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inchPound << " " << c.siAirflow);
     const AirflowUnits units = AirflowUnitsOf(*JobIn(c.inchPound, c.siAirflow)->Header());
     EXPECT_EQ(Number(units), c.code);
     EXPECT_EQ(UnitOf(Airflow, units).label, c.label);
+    EXPECT_NEAR(UnitOf(Airflow, units).savedPerUnit, c.savedPerUnit, 1e-9);
+    EXPECT_EQ(UnitOf(Airflow, units).format, c.format);
   }
   // A code or category outside the table has no unit.
   const DisplayUnit& none = UnitOf(Airflow, static_cast<AirflowUnits>(4));
@@ -132,8 +145,39 @@
   EXPECT_EQ(QString(none.format), "");
   EXPECT_EQ(none.savedPerUnit, 1);
   // Category 7 is past the seven category rows.
-  EXPECT_EQ(QString(UnitOf(static_cast<ValueCategory>(7), AirflowUnits::Cfm).label), "");
+  const DisplayUnit& noCategory = UnitOf(static_cast<ValueCategory>(7), AirflowUnits::Cfm);
+  EXPECT_EQ(QString(noCategory.label), "");
+  EXPECT_EQ(QString(noCategory.format), "");
+  EXPECT_EQ(noCategory.savedPerUnit, 1);
   // Non-airflow categories treat any code other than Cfm as SI, so an invalid code still gives
   // centimetres.
-  EXPECT_EQ(QString(UnitOf(Size, static_cast<AirflowUnits>(4)).label), "cm");
+  const DisplayUnit& centimetres = UnitOf(Size, static_cast<AirflowUnits>(4));
+  EXPECT_EQ(QString(centimetres.label), "cm");
+  EXPECT_EQ(QString(centimetres.format), "##0.0");
+  EXPECT_EQ(centimetres.savedPerUnit, 1);
 }
+
+// Only airflow has several SI units. Every other category shows the unit it is saved in for any SI
+// airflow unit, and has one pattern for both unit systems.
+TEST(UnitsTable, OtherCategoriesIgnoreTheSIAirflowUnit) {
+  for (ValueCategory category : {Size, WaterFlow, WaterPressure, Area, Velocity, AirDP}) {
+    SCOPED_TRACE(testing::Message() << category);
+    const DisplayUnit& inchPound = UnitOf(category, AirflowUnits::Cfm);
+    const DisplayUnit& si = UnitOf(category, AirflowUnits::LitresPerSecond);
+    EXPECT_NE(inchPound.label, si.label);
+    EXPECT_EQ(inchPound.format, si.format);
+    EXPECT_EQ(si.savedPerUnit, 1);
+    for (AirflowUnits units : {AirflowUnits::CubicMetresPerSecond, AirflowUnits::CubicMetresPerMinute}) {
+      const DisplayUnit& other = UnitOf(category, units);
+      EXPECT_EQ(other.label, si.label);
+      EXPECT_EQ(other.format, si.format);
+      EXPECT_EQ(other.savedPerUnit, 1);
+    }
+  }
+}
+
+// A valve's size and setting show two decimals, where the size category shows one.
+TEST(UnitsTable, AValveHasItsOwnPattern) {
+  EXPECT_EQ(kValveFormat, "#,##0.00");
+  EXPECT_NE(kValveFormat, UnitOf(Size, AirflowUnits::Cfm).format);
+}
